The source model and the headers-only model of the VUS list must have the same columns and titles, but the column count is spelled out for each and titling is a separate call that is easy to forget. Define this layout once, with the displayed table unchanged.

In `set_vus_items()` I see the same pair of steps twice: a `QStandardItemModel` is constructed with 3 columns and `this` as parent, then passed to `set_headers()`. The two constructions differ only in the row count, `n` for `model` and 0 for `header_model`. `set_headers()` in turn relies on its caller having already chosen 3 columns, because `setHeaderData()` returns false for a section that does not exist. Adding a column would therefore mean changing the helper and both constructions, and a missed construction would silently lack the new title.

I want one function that takes the row count and the parent and returns a model that already has its titles. The column count and the titles then stand next to each other, and neither model can be created without titles. I considered keeping `set_headers()` and sharing only a constant for the 3, but the separate titling call would remain. Inside the function, `setHorizontalHeaderLabels()` takes the titles in column order, so the section number, orientation and role need not be repeated for each one. The titles still go through `Form_pdp::tr`, so their translation context is the same.

With two records, the present lines give a 2 by 3 `model` and a 0 by 3 `header_model`, and section 1 of both reads "ВУС офицеров запаса". The new lines give the same sizes and the same text. `QStandardItem` stores `Qt::EditRole` and `Qt::DisplayRole` as the same data, so moving from an explicit edit role to labels does not alter what a header returns.

The old pointers are still saved before each member is reassigned, so the order of replacement stays as it is. Both models keep the form as parent, and the titles are set before the signals of `model` are blocked, as now. A test should check, through the table view, that there are three columns with these titles and no rows after `set_vus_items()`, including when it receives an empty vector.

@@ -16,15 +16,15 @@
 namespace
 {
 
-// The source and headers-only models get the same three titles, so the table looks alike before
-// and after a search.
-void set_headers(QStandardItemModel *model)
+// A model of blank rows under the three column titles. The source and headers-only models are both
+// made here, so the table looks alike before and after a search.
+QStandardItemModel *make_vus_model(int rows, QObject *parent)
 {
-    model->setHeaderData(0, Qt::Horizontal, Form_pdp::tr("Субъект РФ"), Qt::EditRole);
-    model->setHeaderData(1, Qt::Horizontal, Form_pdp::tr("ВУС офицеров запаса"), Qt::EditRole);
-    model->setHeaderData(2, Qt::Horizontal,
-                         Form_pdp::tr("ВУС прапорщиков, мичманов, сержантов, старшин, солдат и матросов запаса"),
-                         Qt::EditRole);
+    auto *model = new QStandardItemModel(rows, 3, parent);
+    model->setHorizontalHeaderLabels(
+        {Form_pdp::tr("Субъект РФ"), Form_pdp::tr("ВУС офицеров запаса"),
+         Form_pdp::tr("ВУС прапорщиков, мичманов, сержантов, старшин, солдат и матросов запаса")});
+    return model;
 }
 
 } // namespace
@@ -47,12 +47,10 @@
     vus_items = std::move(records);
     const int n = vus_items.size();
     QStandardItemModel *old_model = model;
-    model = new QStandardItemModel(n, 3, this);
-    set_headers(model);
+    model = make_vus_model(n, this);
     QStandardItemModel *old_header_model = header_model;
     // Zero rows, so until a region is searched the table shows only the titles.
-    header_model = new QStandardItemModel(0, 3, this);
-    set_headers(header_model);
+    header_model = make_vus_model(0, this);
 
     model->blockSignals(true);
     for (int row = 0; row < n; ++row) {
